On the task wizards' pages, a text longer than its place is not handled. The name or detail of a choice row runs under its radio mark or chevron, and a switch card's title or description runs under the switch. A long task step leaves the stage at the right, and so does an overlong word on the failure page. A failure detail with too many lines just stops, as if it were complete. Translated texts and file paths make this likely. Such texts should end in an ellipsis within their space, and texts that fit should look as they do now.

The drawing code here hands its strings to `T` and `TC` with a position, a size and a colour, but with no width. In `DrawChoiceRow` the name and the detail start at `x + 62`, and nothing stops them before the mark at the right end of the row. `DrawSwitchCard` does the same from `x + 76`, with the switch drawn afterwards at `x + w - 70`. In both cases a long string simply continues underneath whatever is painted next.

A row 400 wide shows the effect. The radio mark begins 36 from the right edge, so at `x + 364`. A name that measures 320 starts at `x + 62` and ends at `x + 382`, which puts its last 18 units under the mark. With the new limit the name gets 400 - 62 - 36 - 8 = 294 units, so it ends at `x + 356` at the latest and closes with "…". A name that measures 200 fits in 294 and comes back unchanged.

The texts in question are probably not under this code's control. The browser import and export wizards both call `DrawChoiceRow` and `DrawSwitchCard` with a content width of their own, and the interface is translated from French into six other languages. A sentence that fits in one language can easily be too long in another, so relying on every caller to keep its strings short is fragile.

`Graphics::DrawText` already has a `max_width` that ends a line in an ellipsis, and calling it directly is the obvious alternative. I decide against it because these pieces draw through `T` and `TC`, which take the ink colour as red, green, blue and opacity. Going around them would mean repeating the font and colour set-up here, and the centred failure lines would need their own centring as well. Neither `T` nor `TC` accepts a width, and giving them one would change an interface that other cards use. It would not help with a cut detail either, where the last line needs a mark even though that line itself fits.

So I shorten the string before it is drawn, in a file-local function called `Fitted`. It measures with `platform::MeasureText` and returns the text untouched when it fits. Otherwise it looks for the longest beginning that still fits together with the ellipsis. The callers of the drawing functions pass exactly what they pass today, and the positions, sizes and colours of the texts stay as they are.

Where the string is cut matters, because the strings are UTF-8 and French alone has many accented letters. Cutting at an arbitrary byte could leave half a character in front of the ellipsis. `Fitted` therefore only considers ends that do not fall before a continuation byte, which is one whose top two bits are 10. It also drops spaces before the mark, so that the result reads "word…" and not "word …".

These functions run at each repaint, so the number of measurements counts. Removing one character at a time from a path of 250 characters could take a couple of hundred measurements in a frame. A binary search over the possible ends needs about eight. A text that fits costs one measurement, which is the usual case. If not even one character fits, the result is the bare ellipsis, which is still better than drawing over the neighbouring mark.

The font used for measuring has to match the font used for drawing. Names and titles are drawn bold, and `UiFont` only produces a regular font today, so it gains an optional `bold` argument that defaults to `false`. A task step needs more care, because it is bold only while its state is `kRunning`. I measure it in bold in every state, so that the cut does not move when the step starts or ends. The price is that a step can be shortened although its regular form would just fit.

The task list also needs a limit that suits its place. The steps start 36 into a column 380 wide that is centred on the stage, but there is nothing to the right of that column to collide with. Cutting at the column's edge would shorten texts that can be read today, so I let them go on until 24 before the stage's edge. With `W` at 560 this gives 560 - 24 - 126 = 410 units. The limit leaves out `dx`, since otherwise a sliding page would cut the same step differently at each frame.

On the failure page there are two separate gaps. `WrapLines` leaves a word wider than its limit on a line of its own, and a file path is one such word, so a wrapped line can still be too wide. I fit the message and detail lines to `width`, not to the `width - 30` they are wrapped to, so ordinary wrapped lines pass through unchanged. The detail is wrapped at size 13.5 but drawn at 11, so its fit is measured at 11.

The second gap is the limit on detail lines. Suppose a detail wraps to five lines and `max_detail` is 3. The loop now draws the first three and stops, and a reader cannot tell that two more existed. With the change the third line ends in "…", while a detail of exactly three lines gets no mark. A `max_detail` of 0 still draws nothing. The comment saying that lines are dropped without a mark becomes false, so it has to change too.

A test can read the drawn strings through the draw-text hook in `platform::testing`. It should pin down that a short row name arrives unchanged, and that a very long one arrives with "…" at its end and measures no more than the room before the mark. An accented name checks that the cut leaves valid UTF-8. For the progress page, the same long step should give the same string at two values of `dx` and in the running and waiting states. For the failure page, details of exactly `max_detail` lines and of one line more cover both sides of the limit.

@@ -13,7 +13,38 @@
 
 constexpr double kPi = 3.14159265;
 
-platform::Font UiFont(double size) { return platform::Font{"", size, false, false}; }
+platform::Font UiFont(double size, bool bold = false) { return platform::Font{"", size, bold, false}; }
+
+// The free space kept between a text and the mark or switch to its right.
+constexpr double kMarkGap = 8;
+
+// The text unchanged when it fits the width, else its longest beginning that fits together with
+// an ellipsis. With more_follows the ellipsis is there in any case, because something after this
+// text is left out.
+std::string Fitted(const std::string& text, const platform::Font& font, double width, bool more_follows = false) {
+  const auto fits = [&](const std::string& s) { return platform::MeasureText(s, font).width <= width; };
+  if (!more_follows && fits(text)) return text;
+  // The places where the text may be cut: never before a UTF-8 continuation byte (10xxxxxx), which
+  // would split a character.
+  std::vector<std::size_t> cuts{0};
+  for (std::size_t i = 1; i <= text.size(); ++i)
+    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  const auto marked = [&](std::size_t end) {
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + "…";
+  };
+  // A binary search, since this runs at every repaint and a path can be long. When nothing fits,
+  // the ellipsis stands alone.
+  std::size_t low = 0, high = cuts.size() - 1;
+  while (low < high) {
+    const std::size_t middle = (low + high + 1) / 2;
+    if (fits(marked(cuts[middle])))
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return marked(cuts[low]);
+}
 
 double Radians(double degrees) { return degrees * kPi / 180; }
 
@@ -85,8 +116,12 @@
   } else {
     WhiteText(g, row.letter, x + 30, y + 34, 17, true, true, a);
   }
-  T(g, row.name, x + 62, y + 25, 14.5, true, kTitleInk.r, kTitleInk.g, kTitleInk.b, a);
-  T(g, row.detail, x + 62, y + 43, 12, false, kSecondary.r, kSecondary.g, kSecondary.b, a);
+  // Both texts stop before the mark at the right: a chevron starts 28 from the edge, a radio mark 36.
+  const double room = w - 62 - (row.chevron ? 28 : 36) - kMarkGap;
+  T(g, Fitted(row.name, UiFont(14.5, true), room), x + 62, y + 25, 14.5, true, kTitleInk.r, kTitleInk.g,
+    kTitleInk.b, a);
+  T(g, Fitted(row.detail, UiFont(12), room), x + 62, y + 43, 12, false, kSecondary.r, kSecondary.g,
+    kSecondary.b, a);
   const double right = x + w;
   if (row.chevron) {
     T(g, "›", right - 28, y + 35, 22, false, 140, 140, 150, a);
@@ -125,8 +160,12 @@
   } else {
     WhiteText(g, "★", x + 38, y + 46, 24, true, true, f);
   }
-  T(g, card.title, x + 76, y + 33, 15, true, kTitleInk.r, kTitleInk.g, kTitleInk.b, f);
-  T(g, card.detail, x + 76, y + 53, 12.5, false, kSecondary.r, kSecondary.g, kSecondary.b, f);
+  // Both texts stop before the switch, which starts 70 from the right edge.
+  const double room = w - 76 - 70 - kMarkGap;
+  T(g, Fitted(card.title, UiFont(15, true), room), x + 76, y + 33, 15, true, kTitleInk.r, kTitleInk.g,
+    kTitleInk.b, f);
+  T(g, Fitted(card.detail, UiFont(12.5), room), x + 76, y + 53, 12.5, false, kSecondary.r, kSecondary.g,
+    kSecondary.b, f);
   // The switch is 50 by 30, so this leaves 20 at the right and (76 - 30) / 2 = 23 above and below.
   DrawSwitch(g, x + w - 70, y + 23, card.position, f);
   // The whole card is the target, not just the switch. A card that is not clickable registers
@@ -176,6 +215,9 @@
   TC(g, Percent::Of(std::lround(100 * Ring)), cx, 242, 30, true, kTitleInk.r, kTitleInk.g, kTitleInk.b, a);
 
   const double x0 = (W - 380) / 2 + dx;
+  // The steps' texts start 36 into the column and may go on until 24 before the stage's edge. dx is
+  // left out, so that a sliding page does not cut them anew at each frame.
+  const double room = W - 24 - ((W - 380) / 2 + 36);
   // Bounded by both lists, so neither is read past its end should their lengths differ.
   for (std::size_t j = 0; j < TaskState.size() && j < TaskText.size(); ++j) {
     const double y0 = 342 + 34.0 * static_cast<double>(j);
@@ -211,8 +253,9 @@
     }
     // A step still to come is paler; in the dark look less so, or it would not read on the card.
     const double waiting = GetPolicy().ink == InkPolicy::Theme ? 0.5 + 0.2 * Theme::FadeMix() : 0.5;
-    T(g, TaskText[j], x0 + 36, y0 + 16, 13.5, state == kRunning, kTitleInk.r, kTitleInk.g, kTitleInk.b,
-      state == kWaiting ? waiting * a : a);
+    // Measured in bold whatever the state, so that the cut does not move when the step starts or ends.
+    T(g, Fitted(TaskText[j], UiFont(13.5, true), room), x0 + 36, y0 + 16, 13.5, state == kRunning, kTitleInk.r,
+      kTitleInk.g, kTitleInk.b, state == kWaiting ? waiting * a : a);
   }
 }
 
@@ -260,17 +303,21 @@
 void CardKit::DrawFailureText(platform::Graphics& g, double cx, double width, const std::string& message,
                               const std::string& detail, std::size_t max_detail, double a) const {
   const std::vector<std::string> lines = WrapLines(message, UiFont(13.5), width - 30);
+  // WrapLines leaves a word that is too wide, such as a path, on a line of its own; Fitted cuts it.
   for (std::size_t i = 0; i < lines.size(); ++i)
-    TC(g, lines[i], cx, 294 + 21.0 * static_cast<double>(i), 13.5, false, kSummaryInk.r, kSummaryInk.g,
-       kSummaryInk.b, a);
+    TC(g, Fitted(lines[i], UiFont(13.5), width), cx, 294 + 21.0 * static_cast<double>(i), 13.5, false,
+       kSummaryInk.r, kSummaryInk.g, kSummaryInk.b, a);
   if (detail.empty()) return;
   const std::vector<std::string> more = WrapLines(Loc::T("Détail : ") + detail, UiFont(13.5), width - 30);
   // The detail starts below however many lines the message took: two lines give 294 + 42 + 6 =
   // 342.
   const double first = 294 + 21.0 * static_cast<double>(lines.size()) + 6;
-  // Lines past max_detail are dropped without a mark, which keeps a long detail from running down
-  // the page.
-  for (std::size_t i = 0; i < more.size() && i < max_detail; ++i)
-    TC(g, more[i], cx, first + 16.0 * static_cast<double>(i), 11, false, kDetailInk.r, kDetailInk.g,
-       kDetailInk.b, a);
-}
+  // Lines past max_detail are dropped, which keeps a long detail from running down the page; the
+  // last line shown then ends in an ellipsis.
+  const std::size_t shown = std::min(more.size(), max_detail);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const bool cut_here = i + 1 == shown && shown < more.size();
+    TC(g, Fitted(more[i], UiFont(11), width, cut_here), cx, first + 16.0 * static_cast<double>(i), 11, false,
+       kDetailInk.r, kDetailInk.g, kDetailInk.b, a);
+  }
+}
